The resume watch promises more than its tests check. `watchResume` says that each wake-up calls `onResume` on the watch's own thread, and that no call comes after the watch is destroyed. The tests only count calls, so a watch that broke either promise could still pass. Please cover both promises. Also check that two watches on one bus both report a wake-up, that ending one leaves the other working, and that a watch whose bus goes away does not disturb a watch on another bus. The program's behaviour stays as it is.

The contract in `ResumeWatch.h` has two parts that matter to anyone who writes an `onResume` callback. Each wake-up calls it on the watch's own thread, and none comes after the watch is destroyed. A caller relies on the first part when choosing how to protect shared state, and on the second when deciding what may be freed after the watch. Both are promises about where and when the call happens, and not about how many calls there are.

The fixture cannot see either of them today. The callback passed in `SetUp` is `[this] { ++wakeUps; }`, so the only thing that survives a call is a number. The comment on `wakeUps` even says that the callback "need not run on the thread that reads it", which leaves open something that the header settles. `TearDown` destroys the watch and then nothing looks at the counter again, so a late call at that point would go unnoticed.

The smallest useful step for the thread promise is to let the callback note who called it. I replace the lambda's body with a call to `noteWakeUp`, which stores `std::this_thread::get_id()` in a vector and then raises the counter as before. The counter keeps its meaning, so every expectation on `wakeUps` still reads the same number.

The vector needs a mutex, because the watch's thread appends to it while the test's thread reads it. The ping already orders the two in practice, but I do not want the test's freedom from data races to rest on a D-Bus round trip. I keep `wakeUps` atomic and separate instead of deriving it from the vector's size, so that the existing assertions need no lock. Both new members stand before `watch`, as the counter does, so they also outlive it if members are destroyed in the ordinary order.

For two sleep cycles, the present fixture ends with `wakeUps` at 2 and no other information. A watch that called back from some arbitrary thread would give the same 2. With the new members the same input leaves two entries in `callers`. The test requires that the first differs from the test's own thread and that the second equals the first. The second comparison is what separates "the watch's own thread" from "a fresh thread for each call".

The promise about destruction is harder, because it asks for the absence of an event. The usual device here is to send a signal, ping the watch, and read the counter once the ping is answered. A destroyed watch has no connection left to answer with, so a ping to it proves nothing. Checking the counter straight after the signal would be weak as well, since a faulty late call might simply not have happened yet.

I therefore start a second watch on the same bus as a witness. After the first watch is reset, logind sends another cycle and the witness is pinged. Once its own counter has moved, I know that the broadcast really went out and was handled by a live watch. Without the witness, a signal that was never delivered would look exactly like a watch that is correctly silent.

The witness does not fully close the gap, because a leftover thread of the first watch could lag behind it. For that I use `eventually` from the test support, which tries a condition until it holds or a timeout passes. Here I expect it to return false: for 200 milliseconds, polled every 10, `wakeUps` must not leave 1. A correct watch pays that fixed wait once, and a slow machine cannot make a correct watch fail, because waiting longer never creates a call. The price is that a faulty call arriving even later would be missed, which I accept.

With concrete values, the first cycle brings `wakeUps` to 1 and `otherWakeUps` to 1, which also shows that two watches on one bus both hear the broadcast. After `watch.reset()` and the second cycle, `otherWakeUps` is 2 and `wakeUps` is still 1. If the reset did not silence the first watch, its counter would reach 2 and the check would fail.

The witness needs its bus name before it can be pinged. `SetUp` takes the single other connection as the watcher, and that no longer works with two watches connected. `otherWatcher` goes through `logind.otherConnections()`, skips the name in `watcher`, and returns an empty string unless exactly one name remains. The test asserts that the result is not empty, so an ambiguous bus stops it with a failure and does not lead to a ping of the wrong peer.

I send whole cycles, true and then false, through `sleepAndWake`, and never a lone false. That is the sequence that a real sleep produces, so the new cases assume nothing about how a watch would treat a wake-up without a preceding sleep. The helper returns false if either signal is not taken by the bus, and each use sits in an `ASSERT_TRUE`.

`EndsQuietlyWhenTheBusGoesAway` is the natural place for the last case. It passes today if the process survives and `second.reset()` returns, and it says nothing about the fixture's watch, which is still connected to its own bus. After the reset I let logind announce one cycle there and expect `wakeUps` to be 1. That would catch a watch whose handling of a lost connection reaches state shared between watches. The comment above the resets says what makes the test pass, so it has to mention this too.

A few other comments need care. The file's opening comment should state the wider scope and explain why a second watch answers for a destroyed one, and the `TearDown` comment should allow for a test that has already ended the watch; resetting an empty `std::unique_ptr` is harmless. I leave one nearby question alone, namely whether a callback still running during destruction has finished when the reset returns. The header's wording does not say that outright, and a test should pin down only what is promised.

@@ -1,8 +1,10 @@
 /*
- * Checks that the resume watch reports a wake-up for logind's own broadcast and for nothing else.
- * A BusPeer plays logind on a private bus that the fixture publishes as the system bus, and the
- * watch's callback raises a counter. Signals have no reply, so a test sends them, then pings the
- * watch from the same connection and reads the counter only after the ping is answered.
+ * Checks that the resume watch reports a wake-up for logind's own broadcast and for nothing else,
+ * on a thread of its own and only until it is destroyed. A BusPeer plays logind on a private bus
+ * that the fixture publishes as the system bus, and the watch's callback raises a counter and notes
+ * its thread. Signals have no reply, so a test sends them, then pings the watch from the same
+ * connection and reads the counter only after the ping is answered. A destroyed watch cannot
+ * answer, so a second watch on the same bus does it in its place.
  */
 #include "platform/ResumeWatch.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace brovanelle::platform
 {
@@ -35,7 +41,7 @@
         ASSERT_TRUE(logind.connected());
         ASSERT_TRUE(logind.ownName("org.freedesktop.login1"));
         std::string error;
-        watch = watchResume([this] { ++wakeUps; }, &error);
+        watch = watchResume([this] { noteWakeUp(); }, &error);
         ASSERT_NE(watch, nullptr) << error;
         // Besides logind only the watch is connected at this point, so the single other connection
         // is its bus name. A further peer opened earlier would make this ambiguous.
@@ -45,8 +51,8 @@
     }
     void TearDown() override
     {
-        // Ends the watch while the counter its callback raises and the bus it listens to still
-        // exist.
+        // Ends the watch, unless the test has done so, while the members its callback writes to and
+        // the bus it listens to still exist.
         watch.reset();
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
@@ -54,10 +60,44 @@
     // Everything sent to the watch before has been handled once this returns true.
     bool watchCaughtUp() { return logind.ping(watcher); }
 
+    // One whole sleep as logind announces it: true before it and false after it.
+    bool sleepAndWake()
+    {
+        return logind.emitBooleanSignal(loginPath, loginInterface, "PrepareForSleep", true) &&
+               logind.emitBooleanSignal(loginPath, loginInterface, "PrepareForSleep", false);
+    }
+
+    // The bus name of a second watch; empty unless exactly one connection is there besides logind
+    // and the fixture's watch.
+    std::string otherWatcher()
+    {
+        std::string found;
+        for (const auto& name : logind.otherConnections())
+        {
+            if (name == watcher)
+                continue;
+            if (!found.empty())
+                return {};
+            found = name;
+        }
+        return found;
+    }
+
+    // The callback of the fixture's watch.
+    void noteWakeUp()
+    {
+        const std::lock_guard<std::mutex> lock(callersMutex);
+        callers.push_back(std::this_thread::get_id());
+        ++wakeUps;
+    }
+
     test::PrivateBus systemBus;
     test::BusPeer logind{systemBus.address()};
-    // Atomic because the callback need not run on the thread that reads it.
+    // Atomic because the callback runs on the watch's thread and the tests read it on theirs.
     std::atomic<int> wakeUps{0};
+    // The thread of each call, in order.
+    std::mutex callersMutex;
+    std::vector<std::thread::id> callers;
     std::unique_ptr<ResumeWatch> watch;
     std::string watcher;
 };
@@ -76,6 +116,42 @@
         ASSERT_TRUE(watchCaughtUp());
         EXPECT_EQ(wakeUps, cycle);
     }
+}
+
+TEST_F(ResumeWatchTest, WakeUpsComeOnTheWatchsOwnThread)
+{
+    ASSERT_TRUE(sleepAndWake());
+    ASSERT_TRUE(sleepAndWake());
+    ASSERT_TRUE(watchCaughtUp());
+    const std::lock_guard<std::mutex> lock(callersMutex);
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_NE(callers[0], std::this_thread::get_id());
+    EXPECT_EQ(callers[1], callers[0]) << "the watch has one thread, not one for each wake-up";
+}
+
+TEST_F(ResumeWatchTest, AnEndedWatchStaysSilentWhileAnotherGoesOn)
+{
+    // Declared before the watch whose callback raises it, so that it outlives that watch.
+    std::atomic<int> otherWakeUps{0};
+    std::string error;
+    auto other = watchResume([&otherWakeUps] { ++otherWakeUps; }, &error);
+    ASSERT_NE(other, nullptr) << error;
+    const std::string otherName = otherWatcher();
+    ASSERT_FALSE(otherName.empty());
+
+    ASSERT_TRUE(sleepAndWake());
+    ASSERT_TRUE(watchCaughtUp());
+    ASSERT_TRUE(logind.ping(otherName));
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(otherWakeUps, 1);
+
+    watch.reset();
+    ASSERT_TRUE(sleepAndWake());
+    ASSERT_TRUE(logind.ping(otherName));
+    EXPECT_EQ(otherWakeUps, 2);
+    // The other watch shows that the signal went out. The wait gives a late call time to appear.
+    EXPECT_FALSE(test::eventually([this] { return wakeUps != 1; }, 200ms, 10ms))
+        << "a wake-up was reported after the watch had ended";
 }
 
 // Each signal here carries false, the wake-up value, and differs from the real one in sender,
@@ -108,10 +184,14 @@
     std::string error;
     auto second = watchResume([] {}, &error);
     ASSERT_NE(second, nullptr) << error;
-    // The test passes if the process survives the lost connection and the reset below returns. By
-    // default libdbus exits the process when a connection from dbus_bus_get is lost.
+    // The process has to survive the lost connection and the reset below has to return. By default
+    // libdbus exits the process when a connection from dbus_bus_get is lost.
     other.reset(); // the daemon ends before the watch does
     second.reset();
+    // The fixture's watch is on a bus that is still there, so it has to go on.
+    ASSERT_TRUE(sleepAndWake());
+    ASSERT_TRUE(watchCaughtUp());
+    EXPECT_EQ(wakeUps, 1);
 }
 
 TEST(ResumeWatchWithoutBus, SaysWhyItCannotWatch)
